Some malformed or unsupported print directives slip past the classifier. A width or precision too large for an int still goes to the C library, which can fail, so the value silently vanishes. `%c` with zero fill or a precision also goes there, although the C standard leaves both undefined. The letters F, E, G, a and A are printed as written but take an integer argument instead of the floating-point one, so later arguments can be misread. These directives should be printed as they stand, and the floating-point letters should take a double, or a long double after `L`.

`LPrintClassifyConversion` decides two things for a directive: whether the C library may print it, and which argument type belongs to it. The header promises that a directive the C library would not read as written is printed as it stands, after its argument is taken. The classifier breaks that promise in three ways, and the first two come from how little it learns about the characters between '%' and the letter.

The first way concerns large numbers. `ReadModifier` steps over the digits of the width and the precision and never looks at their value. "%99999999999d" therefore has an empty modifier, and the classifier answers `LPrintConversion::Int`. The C library holds a width in an int, and 99999999999 does not fit in one. A library such as glibc reports this as a failure.

`PrintOneValue` reacts to a negative result by making the buffer empty. That is a safe reaction, but it hides the problem: the output shows neither the value nor the faulty directive, so whoever reads it has no hint that the format is wrong. Printing "%99999999999d" itself points straight at the mistake, and it matches what already happens to a misplaced run such as "%l5d".

The second way concerns `%c`. The present case only asks whether the modifier is `Modifier::None`, so "%05c" and "%.3c" are both classified as `LPrintConversion::Char`. The C standard defines the zero flag only for numeric conversions and gives a precision no meaning for `c`. What comes out is therefore the choice of one particular C library. Some probably pad "%05c" with spaces and ignore the zero, which is not reading the directive as written.

The third way concerns the letters F, E, G, a and A. They are not among the supported conversions, so they reach the default case and are answered with `LPrintConversion::LiteralInteger`. The printed text is right, but the argument is not: a caller who writes "%E" passes a double, while `tplprintf` takes a long long for that answer.

Take "%E %d" with the arguments 1.5 and 7 on x86-64 System V, where variadic integers and doubles normally travel in different registers. Today the literal consumes the 7, and "%d" then reads an integer that nobody passed. With `LPrintConversion::LiteralDouble` the 1.5 is consumed instead, "%d" gets its 7, and the text is "%E 7". On a platform that keeps all variadic arguments in equal slots the present code may happen to work, which makes the fault easy to miss.

I considered making these letters print their values, since the C library knows them. That would widen the grammar, because the header names only f, e and g as floating-point conversions and says that other letters are printed as they stand. The gap is in the argument that is taken, so I correct just that. After an `L`, as in "%LE", the answer has to be `LPrintConversion::LiteralLongDouble`, which is the rule that "%lLf" already follows.

For the oversized numbers, the nearest alternative is to have `PrintOneValue` copy the format into the buffer when `snprintf` fails. I decide against it because the directive would still reach the C library, and the result would still depend on that library reporting the overflow properly. The classifier has the whole directive at hand and can decide without calling anything. The empty buffer remains as the answer to the failures that are left.

The limit should be `INT_MAX` and not the size of the print buffer. The tests of the program already print "%400llu" through one of the helpers, and a width above 259 is legitimate: its output is simply cut. I also must not judge by the number of digits, because a width with many leading zeros can still be small. `SkipNumber` therefore computes the value, and it compares before multiplying so that its own int cannot overflow.

At the boundary, 2147483647 is accepted. Before its last digit the accumulated number is 214748364, and (INT_MAX - 7) / 10 is also 214748364, so the comparison does not reject it. For 2147483648 the same accumulated number is compared with (INT_MAX - 8) / 10, which is 214748363, and the number is rejected. For "%99999999999d" the tenth digit already clears `fits`, and the loop then steps over the remaining digits without setting it again.

The classifier now needs more than a modifier, so `ReadDirective` returns the modifier together with whether a zero fill and a precision are present. An oversized number is reported as `Modifier::Invalid`. That suits the existing switches well, because the integer cases already send an invalid modifier to `LPrintConversion::LiteralInteger`, and f, e and g already choose a floating-point literal for it. No new answer is needed in `LPrintConversion`, so `tplprintf` can stay as it is.

The zero fill is recognised by a '0' directly after '%'. "%10c" has a zero in its width but no zero fill, so it still pads, and so does "%5c". "%08.3lf" has both a zero fill and a precision, but only the `%c` case asks about them, so it is still printed as a double. A lone '.' counts as a precision too, which means that "%.c" becomes a literal while "%.f" goes on printing with precision zero.

Callers can notice some of this. "%05c" with 'A' prints the text "%05c" from now on, where today the C library prints the character in some form. That is a visible change for a format that relied on undefined behaviour, and it is the outcome the header describes. A direct call of `LPrintClassifyConversion` with "%E" now answers `LPrintConversion::LiteralDouble` instead of `LPrintConversion::LiteralInteger`.

Tests should pin the classifier's answers on both sides of the int limit, for a width and for a precision, and for a width with many leading zeros. They should check "%5c" and "%10c" against "%05c" and "%.3c". For the floating-point letters, the most useful check prints "%E %d" and "%LE %d" and expects the integer after the literal to be correct, because the literal text alone looks the same before and after.

@@ -4,11 +4,13 @@
  * tplprintf with a writer that suits its target: a caller's fixed writer, a heap string that is
  * replaced or appended to, or a short string's own buffer. tplprintf uses LPrintClassifyConversion
  * to pick the argument type for each directive, then prints that one value with the matching
- * sprintfovC overload. The short-string entry points also write the terminator, which tplprintf
+ * sprintfovC overload, or copies the directive itself when the classifier calls it a literal.
+ * The short-string entry points also write the terminator, which tplprintf
  * never writes.
  */
 #include "library/foundation/formatted_print.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,8 @@
 template <class V>
 void PrintOneValue(char* buffer, const char* format, V value) {
     // A negative result means the C library failed; the buffer is then made empty so the caller
-    // copies nothing.
+    // copies nothing. A width or precision too large for an int would be one cause, but
+    // LPrintClassifyConversion makes such a directive a literal, so tplprintf never sends it here.
     if (snprintf(buffer, kPrintConversionSize, format, value) < 0) buffer[0] = 0;
 }
 
@@ -28,30 +31,73 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i over the digits that start there, stopping at end. Answers whether the number they spell
+// fits an int, the type in which the C library holds a width and a precision. The value decides,
+// not the count of digits, so leading zeros do no harm; no digits at all read as 0.
+bool SkipNumber(const char* directive, size_t end, size_t& i) {
+    int number = 0;
+    bool fits = true;
+    while (i < end && IsDigit(directive[i])) {
+        const int digit = directive[i] - '0';
+        // True when number * 10 + digit would pass INT_MAX, asked without computing that value.
+        if (number > (INT_MAX - digit) / 10) {
+            fits = false;
+        } else {
+            number = number * 10 + digit;
+        }
+        ++i;
+    }
+    return fits;
+}
+
 enum class Modifier { None, Long, LongLong, Size, LongDouble, Invalid };
+
+Modifier ModifierFromText(std::string_view text) {
+    if (text.empty()) return Modifier::None;
+    if (text == "l") return Modifier::Long;
+    if (text == "ll") return Modifier::LongLong;
+    if (text == "z") return Modifier::Size;
+    if (text == "L") return Modifier::LongDouble;
+    return Modifier::Invalid;
+}
+
+// What stands between '%' and the letter, as far as the classifier needs it.
+struct DirectiveParts {
+    // Also Invalid when the width or the precision does not fit an int.
+    Modifier modifier = Modifier::None;
+    bool zeroFill = false;
+    // True for a lone '.' as well, which the C library reads as precision 0.
+    bool hasPrecision = false;
+};
 
 // The characters between '%' and the letter must read as zero fill and width,
 // an optional precision and at most one length modifier.
-Modifier ReadModifier(const char* directive, size_t size) {
+DirectiveParts ReadDirective(const char* directive, size_t size) {
+    DirectiveParts parts;
     // directive[0] is '%' and directive[size - 1] is the letter, so only the characters between
     // them are scanned.
     size_t i = 1;
     const size_t end = size - 1;
-    while (i < end && IsDigit(directive[i])) ++i;
+    // Only a '0' right after '%' is a zero fill; the one in "%10d" belongs to the width.
+    parts.zeroFill = i < end && directive[i] == '0';
+    bool numbersFit = SkipNumber(directive, end, i);
     if (i < end && directive[i] == '.') {
+        parts.hasPrecision = true;
         ++i;
-        while (i < end && IsDigit(directive[i])) ++i;
+        if (!SkipNumber(directive, end, i)) numbersFit = false;
     }
     // The modifier is what remains after the width and precision. For "%08.3lf" (size 7), the scan
     // passes "08", ".3" and stops at i = 5, leaving "l". A misplaced run such as "%l5d" leaves
     // "l5" and is Invalid.
-    const std::string_view modifier(directive + i, end - i);
-    if (modifier.empty()) return Modifier::None;
-    if (modifier == "l") return Modifier::Long;
-    if (modifier == "ll") return Modifier::LongLong;
-    if (modifier == "z") return Modifier::Size;
-    if (modifier == "L") return Modifier::LongDouble;
-    return Modifier::Invalid;
+    parts.modifier = numbersFit ? ModifierFromText(std::string_view(directive + i, end - i)) : Modifier::Invalid;
+    return parts;
+}
+
+// The literal answer for a directive whose argument is a floating-point value. Whatever else is
+// wrong, an 'L' just before the letter means the caller passed a long double: for "%lLf" the
+// modifier "lL" is invalid, but the skipped argument is still a long double.
+LPrintConversion LiteralFloatingPoint(const char* directive, size_t size) {
+    return directive[size - 2] == 'L' ? LPrintConversion::LiteralLongDouble : LPrintConversion::LiteralDouble;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 
 LPrintConversion LPrintClassifyConversion(const char* directive, size_t size) {
     const char letter = directive[size - 1];
-    const Modifier modifier = ReadModifier(directive, size);
+    const DirectiveParts parts = ReadDirective(directive, size);
+    const Modifier modifier = parts.modifier;
     switch (letter) {
         case 'd':
         case 'i':
@@ -104,7 +151,8 @@
                 case Modifier::LongLong: return LPrintConversion::LongLong;
                 case Modifier::Size: return LPrintConversion::SSizeT;
                 // Any other modifier, such as 'L' or an invalid run, prints the directive as
-                // written and still takes a long long.
+                // written and still takes a long long. So does a width or precision that does
+                // not fit an int, as in "%99999999999d".
                 default: return LPrintConversion::LiteralInteger;
             }
         case 'u':
@@ -119,21 +167,30 @@
                 default: return LPrintConversion::LiteralInteger;
             }
         case 'c':
-            // A modifier makes %c a literal, so "%lc" never reaches the C library.
-            return modifier == Modifier::None ? LPrintConversion::Char : LPrintConversion::LiteralInteger;
+            // A modifier makes %c a literal, so "%lc" never reaches the C library. A zero fill or
+            // a precision does the same, because the C standard defines neither for %c: "%05c" and
+            // "%.3c" are printed as written, while a plain width such as "%5c" still pads.
+            if (modifier != Modifier::None) return LPrintConversion::LiteralInteger;
+            if (parts.zeroFill || parts.hasPrecision) return LPrintConversion::LiteralInteger;
+            return LPrintConversion::Char;
         case 'f':
         case 'e':
         case 'g':
-            // Whatever else is wrong, an 'L' just before the letter means the
-            // caller passed a long double.
             if (modifier == Modifier::None || modifier == Modifier::Long) return LPrintConversion::Double;
             if (modifier == Modifier::LongDouble) return LPrintConversion::LongDouble;
-            // For "%lLf" the modifier "lL" is invalid, but the 'L' just before the letter still
-            // makes the skipped argument a long double.
-            return directive[size - 2] == 'L' ? LPrintConversion::LiteralLongDouble : LPrintConversion::LiteralDouble;
+            return LiteralFloatingPoint(directive, size);
+        case 'F':
+        case 'E':
+        case 'G':
+        case 'a':
+        case 'A':
+            // Not conversions of this printf, so they are printed as written. The C library's
+            // meaning of these letters still tells that the caller passed a floating-point value,
+            // and taking an integer for it could put the following arguments out of step.
+            return LiteralFloatingPoint(directive, size);
         default:
             // 's' and '%' are handled in tplprintf and never arrive here, so the default case
-            // covers only unknown letters.
+            // covers only the remaining unknown letters.
             return LPrintConversion::LiteralInteger;
     }
 }
